Some completion, rating prompt and ad tests fail badly when the game misbehaves. The endless test dereferences the "Solved" label's text and the next board without a usable check, so a missing one can kill the whole test run. The ad tests ignore a missing close button or card and complain about something later. Other failures print a bare null pointer or "0 9". We want these failures to stop at the real cause and say what was on screen. A failed ad controller test must also not leave ads switched on for later tests.

These tests check the right things, but several of them handle a broken game poorly. When something they depend on is missing, they either dereference a null pointer, carry on past the missing object, or print a message that does not identify the cause. The checks themselves should stay. What has to change is where a test stops and what it says when it does.

The worst spot is in the endless test. It asserts that the "Solved" object exists, but then calls getComponent<engine::TextRenderer>() on it and reads text from the result directly. getComponent returns null when the component is absent, so an object named "Solved" without a text renderer gives undefined behaviour, most likely a crash. A crash ends the test binary, and every test that would have run afterwards is lost along with the message.

The end of the same test has a similar flaw. It uses EXPECT_NE to check that BrainOfGame::find() is not null, and the next statement dereferences a fresh call to BrainOfGame::find(). EXPECT_NE records a failure and continues, so it offers no protection here. I take the pointer once into next, use ASSERT_NE on it, and read playerWonGame only after that. For the label I do the same with a local pointer to its text renderer.

The test with an open ad card discards the result of h.tapObject("CloseAd"). That function returns false when no active object has the name. If the close button were renamed, the test would run two more frames and then report that the card is still there, that playerWonGame is false and that the popup is missing. Those are three symptoms, and none of them names the button. Asserting the return value stops the test at the actual cause.

This assertion cannot fail in a working program. The existing checks already require the card to stay open through ten frames and to be gone after the tap, and the ads client only finishes once the player closes the card. The tap therefore has to find its button today. The same argument covers the card in the controller test: calls can only become 1 there because h.find("ShowAd") returns an object to destroy.

That controller test passes h.find("ShowAd") straight to h.rt.destroy. The pointer overload of destroy silently accepts null, so a card that never opened shows up as calls being 0 instead of 1. This reads as a callback bug when it is really a missing card. I keep the pointer in card and assert it first, with a message that says ads are on but no card opened.

Adding an assertion there raises a second problem, because a failed ASSERT_NE returns from the test body at once. The test resets RunOptions::adsEnabled in its last statement, and an early return would skip it. An exception would already skip it today. The flag is static, so later tests would then run with ads on and fail for no reason of their own. I use a small scope object, AdsOn, which sets the flag in its constructor and clears it in its destructor.

I considered a fixture with a TearDown, as CompletionFlow has. The two controller tests use TEST with a local Harness, though, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting both tests for the sake of one flag. The scope object is smaller and also sits where the flag is needed. It is declared after the Harness, so the flag is still set after the Harness is constructed and cleared before it is destroyed, as it is now.

The early return also affects lifetimes. The callback captures calls by reference, and calls is currently declared after h, so it ends first. On the normal path the callback has already run by then. If the test stops early, the callback may still be pending, and tearing down the Harness could probably run it and write to a dead variable. Declaring calls before h removes that risk and costs nothing.

The remaining work concerns messages. When a popup or the ad card is missing, the output only says that a pointer is null. The same failure can come from a drag that missed a cell or from a win that was never handled, and these lead to different parts of the code. I add boardState() to CompletionFlow. It reports the screen, whether the board is won, whether input is enabled, and the cells of the path with their count against numOfSteps.

Suppose the drag in the ad test loses its last cell. At present the failure is only that h.find("ShowAd") equals nullptr. With the new text, and input still enabled, it adds "screen GamePlay, not won, input on, path 7 6 3 0 1 2 5 (7 of 8 cells)". The missing cell 8 is then obvious. If the path showed all 8 cells instead, I would look at the win handling.

boardState() calls BrainOfGame::find() rather than brain(), because brain() throws when there is no board, and a failure message must not throw while it explains a failure. Without a board it returns the screen name followed by "no board". GoogleTest evaluates streamed operands only when the check fails, so passing tests do no extra work. I deliberately do not assert the path inside completeThreeByThree(), because that would pin down what the board keeps after a win, which these tests do not claim.

Two more messages need facts that boardState() does not have. The main menu test searches the objects tagged "Button" for a name containing "OpenMainMenu" and reports only null when it finds none, so I collect the names it passes over and print them. In the prompt test, a failing third row prints "0 9" and omits the rating, which is the condition that row exists to test. With the change it prints "prompt shown although RateStatus 1 says the game is rated (world 0, level 9, rated 1)".

Every existing condition and expected value stays, and the order of game actions is the same. The new assertions cover the text renderer, the close button and the card, and the check on the next board becomes fatal. Their truth follows from what the tests already rely on. What still has to be checked is that the suite builds and passes, and temporarily misspelling "CloseAd" or "ShowAd" is a quick way to see that the messages read well.

@@ -21,6 +21,20 @@
     // The flag is static and outlives a test, so it is switched off here or later tests would get
     // an ad card.
     void TearDown() override { RunOptions::adsEnabled = false; }
+    // Failure text. A drag that missed a cell and a win that was never handled fail the same
+    // checks; the path tells them apart. Safe to call without a board, where brain() throws.
+    std::string boardState() {
+        std::string text = "screen " + h.rt.screenName();
+        BrainOfGame* board = BrainOfGame::find();
+        if (!board) return text + ", no board";
+        text += board->playerWonGame ? ", won" : ", not won";
+        text += board->isInputEnabled ? ", input on" : ", input off";
+        text += ", path";
+        for (int index : board->pathCells()) text += " " + std::to_string(index);
+        text += " (" + std::to_string(board->pathCells().size()) + " of " +
+                std::to_string(board->numOfSteps) + " cells)";
+        return text;
+    }
     void completeThreeByThree() {
         dragAndRelease({7, 6, 3, 0, 1, 2, 5, 8});
         h.frames(1);
@@ -57,12 +71,16 @@
     completeThreeByThree();
     h.frames(1);
     engine::GameObject* popup = h.find("LevelCompletedPopup(Clone)");
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << boardState();
     h.seconds(0.3f);  // its buttons appear one after another
     engine::GameObject* mainMenu = nullptr;
-    for (engine::GameObject* go : h.rt.findAllWithTag("Button"))
+    std::string buttons;  // for the failure text: what was there instead
+    for (engine::GameObject* go : h.rt.findAllWithTag("Button")) {
+        buttons += " " + go->name;
         if (go->name.find("OpenMainMenu") != std::string::npos) mainMenu = go;
-    ASSERT_NE(mainMenu, nullptr);
+    }
+    ASSERT_NE(mainMenu, nullptr) << "no OpenMainMenu among the active buttons:"
+                                 << (buttons.empty() ? " none" : buttons);
     h.tap(mainMenu->transform().position());
     h.frames(1);
     EXPECT_EQ(Scene::CURRENT_SCENE, "MainMenu");
@@ -86,16 +104,17 @@
     RunOptions::adsEnabled = true;
     play();
     completeThreeByThree();
-    ASSERT_NE(h.find("ShowAd"), nullptr);
+    ASSERT_NE(h.find("ShowAd"), nullptr) << boardState();
     // The win is held back while the card is open, so playerWonGame stays false until it closes.
-    EXPECT_FALSE(brain().playerWonGame);
+    EXPECT_FALSE(brain().playerWonGame) << boardState();
     h.frames(10);
-    EXPECT_EQ(h.find("LevelCompletedPopup(Clone)"), nullptr);
-    h.tapObject("CloseAd");
+    EXPECT_EQ(h.find("LevelCompletedPopup(Clone)"), nullptr)
+        << "the popup did not wait for the card; " << boardState();
+    ASSERT_TRUE(h.tapObject("CloseAd")) << "the open card has no active CloseAd to tap";
     h.frames(2);
-    EXPECT_EQ(h.find("ShowAd"), nullptr);
-    EXPECT_TRUE(brain().playerWonGame);
-    EXPECT_NE(h.find("LevelCompletedPopup(Clone)"), nullptr);
+    EXPECT_EQ(h.find("ShowAd"), nullptr) << "tapping CloseAd left the card open";
+    EXPECT_TRUE(brain().playerWonGame) << boardState();
+    EXPECT_NE(h.find("LevelCompletedPopup(Clone)"), nullptr) << boardState();
     EXPECT_EQ(h.prefs().getInt("session", 0), 1);
 }
 
@@ -107,13 +126,16 @@
     // The "Solved" moment: the win's steps are done (sound, board won and
     // closed, next level drawn) and the solved board stays in view.
     BrainOfGame* solved = &brain();
-    EXPECT_TRUE(solved->playerWonGame);
-    EXPECT_FALSE(solved->isInputEnabled);
+    EXPECT_TRUE(solved->playerWonGame) << boardState();
+    EXPECT_FALSE(solved->isInputEnabled) << boardState();
     int wins = 0;
     for (auto& s : h.rt.soundsPlayed()) wins += s.clip == "Win";
     EXPECT_EQ(wins, 1);
-    ASSERT_NE(h.find("Solved"), nullptr);
-    EXPECT_EQ(h.find("Solved")->getComponent<engine::TextRenderer>()->text, "Solved");
+    engine::GameObject* label = h.find("Solved");
+    ASSERT_NE(label, nullptr) << boardState();
+    auto* labelText = label->getComponent<engine::TextRenderer>();
+    ASSERT_NE(labelText, nullptr) << "the Solved object has no TextRenderer";
+    EXPECT_EQ(labelText->text, "Solved");
     // The same board object must still be there 0.1 s before the pause ends; the 0.15 s that
     // follow carry the run past it.
     h.seconds(BrainOfGame::kEndlessSolvedSeconds - 0.1f);
@@ -125,8 +147,9 @@
     EXPECT_EQ(h.find("Solved"), nullptr);
     EXPECT_FALSE(h.prefs().hasKey("World1LevelCompleted"));
     EXPECT_EQ(h.prefs().getInt("session", 0), 0);
-    EXPECT_NE(BrainOfGame::find(), nullptr);
-    EXPECT_FALSE(BrainOfGame::find()->playerWonGame);
+    BrainOfGame* next = BrainOfGame::find();
+    ASSERT_NE(next, nullptr) << boardState();
+    EXPECT_FALSE(next->playerWonGame) << boardState();
 }
 
 // Adds to the fixture what the prompt needs: a popup template and a store link. An empty template
@@ -152,14 +175,17 @@
 }
 
 TEST_F(TenthLevelPrompt, OtherLevelsAndRatedGamesShowNoPrompt) {
-    struct Case { int world, level, rated; };
-    // Each row breaks one condition: the level, the world, then the rating.
-    for (Case c : {Case{0, 10, 0}, Case{1, 9, 0}, Case{0, 9, 1}}) {
+    struct Case { int world, level, rated; const char* broken; };
+    // Each row breaks one condition and names it for the failure text.
+    for (Case c : {Case{0, 10, 0, "level index 10 is not the tenth level"},
+                   Case{1, 9, 0, "world index 1 is not the first world"},
+                   Case{0, 9, 1, "RateStatus 1 says the game is rated"}}) {
         h.prefs().setInt("RateStatus", c.rated);
         store->SaveWorld(c.world);
         store->levelNum = c.level;
         play();
-        EXPECT_FALSE(promptShown()) << c.world << " " << c.level;
+        EXPECT_FALSE(promptShown()) << "prompt shown although " << c.broken << " (world " << c.world
+                                    << ", level " << c.level << ", rated " << c.rated << ")";
     }
 }
 
@@ -217,18 +243,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Ads on for one scope, for tests without CompletionFlow::TearDown(). The flag is switched off
+// however the scope is left, a failed ASSERT or an exception included.
+struct AdsOn {
+    AdsOn() { RunOptions::adsEnabled = true; }
+    ~AdsOn() { RunOptions::adsEnabled = false; }
+    AdsOn(const AdsOn&) = delete;
+    AdsOn& operator=(const AdsOn&) = delete;
+};
+
 TEST(AdsController, TheHouseCardCallsBackOnceHoweverItCloses) {
+    // Declared before the harness, so that a callback still pending after a failed ASSERT has a
+    // live counter while the harness is torn down.
+    int calls = 0;
     Harness h;
-    RunOptions::adsEnabled = true;
-    int calls = 0;
+    AdsOn ads;
     AdsController::instance().ShowInterstitialAd([&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called back before the card was closed";
+    engine::GameObject* card = h.find("ShowAd");
+    ASSERT_NE(card, nullptr) << "ads are on, yet no card opened";
     // Destroying the card skips its close button, yet the callback must still run, once.
-    h.rt.destroy(h.find("ShowAd"));
+    h.rt.destroy(card);
     h.frames(2);
-    EXPECT_EQ(calls, 1);
-    // This test has no CompletionFlow::TearDown(), so it resets the flag itself.
-    RunOptions::adsEnabled = false;
+    EXPECT_EQ(calls, 1) << "callbacks after the card was destroyed without its close button";
 }
 
 }  // namespace
